The list of cases in RenderedSite::Cases() repeats itself. Each case whose pages are all started by the job spells out the same list of pages twice, and the picture of the next page is named again for almost every case, although it belongs to all of them. The file maps are also built in two different ways. A new case is therefore easy to get subtly wrong, and what sets one apart is hard to see. Please state these shared facts once, while every case keeps the same name, pages, failures and files.

RenderedSite::Cases() is a table of expectations, and its rows should show what is special about each page. At present a good part of each row is boilerplate. There are two kinds of it: the file maps always contain the picture of the next page, and four rows give one list of pages twice, once as Start and once as Visited.

The files come first. Two lambdas build the same kind of map from a picture name to PictureBytes(name). The pictures lambda seeds its map with "next.png" and then adds numbered names, while named takes an explicit list and adds nothing of its own. So the rule that the next page's picture is always saved sits inside one lambda, yet it has to be remembered by hand at every call of the other.

That rule is no accident. Every case ends on /site/next, either because the job starts it or because a link leads to it, so next.png is expected in each one. If somebody adds a row and forgets it, the case expects one file too few, and the failure points at the renderer rather than at the table. I want the rule to live in one place and to be readable at the call.

I therefore replace named with withNext, which takes the names of a case's own pictures, appends "next.png" and builds the map. The pictures lambda then only has to compose the numbered names and hand them to withNext. This leaves a single loop that pairs names with bytes. I prefer the new name to keeping named, because a call such as named({"leave.png"}) would quietly hold more than it says, whereas withNext({"leave.png"}) tells the reader about the extra file.

The second repetition is in the pages. In "a page that asks to stay", "pages that cannot be had", "a renderer that dies" and "a page that never ends", Start and Visited are equal, since the job starts each page itself. Today a reader has to compare two lists to find that out, and a change to one list can easily miss the other. A lambda EachPageStarted takes the list once and uses it for both fields, with the failures and files passed through.

I considered stretching OnePageThenNext to cover these rows too, but it stands for the opposite situation: a page started alone whose link leads to the next one. Folding both into one helper would need a flag or an extra list, and the call would no longer say which situation it describes. The last row, "another place of the page shown", fits neither helper, because it starts two addresses and also reaches the next page. It stays written out in full, and only its files go through withNext.

Take "a page that asks to stay" as an example. Under the present lines, Start and Visited are each written as /site/leave and /site/next, Failed is empty, and named({"leave.png", "next.png"}) gives two entries. Under the new lines, EachPageStarted copies the one list into both fields, the failures are still {}, and withNext({"leave.png"}) gives the entries leave.png and next.png with the same bytes from PictureBytes.

For a numbered case, pictures("fade", 4) today starts from next.png and adds fade-1.png to fade-4.png, which makes five entries. The new version collects the four fade names, and withNext appends the fifth. The insertion order differs, because next.png now goes in last, but the result is a std::map sorted by key, so its contents and its iteration order are equal.

The empty list deserves a look. The three cases with failures expect only the next page's picture, so they call withNext({}). The parameter is a std::vector<std::string>, and empty braces initialise it as an empty vector, to which next.png is then added. For calls with one or more string literals, the initializer-list constructor of the vector is chosen, so each literal becomes one name. Taking the vector by value lets the lambda append to its own copy, and pictures can move its names in.

The failures keep their texts exactly: "HTTP 404", "net::ERR_CONNECTION_REFUSED", "the page's renderer process ended" and "not rendered within". These are expected beginnings of reasons, so a slip there would loosen or break a check. The row for pages that cannot be had still uses m_refusedUrl both as a page and as a key of the failures. It is read in the member function itself and not inside a lambda, so EachPageStarted needs no capture. The pictures lambda, on the other hand, now has to capture withNext, and by reference is enough because both live until the function returns.

Nothing outside the function has to follow. The tests in EdgeHarvestTest.cpp and PageRendererTest.cpp loop over site.Cases() and pass each case to Expected and Comparable, so they depend on the contents and order of the vector, not on how it is built. The struct RenderedSiteCase stays as it is, and the helpers remain local to Cases() like the ones they replace. I also keep the order of the rows, because it is the order in which the tests run them.

Those two loops are also the right check for this work, since they compare pages, failures and files for every row, and I see no need for a new test of the helpers. What they should keep pinning down is that the three failing cases still expect exactly next.png, that the dialogs case still expects answer-false-null.png beside it, and that the anchor case still visits three addresses after starting two. If a page is ever added that does not reach /site/next, withNext is the wrong helper for it, and the comment above the lambda states the assumption so that this is noticed.

@@ -181,19 +181,25 @@
 
 std::vector<RenderedSiteCase> RenderedSite::Cases() const
 {
-    const auto pictures = [](const std::string& prefix, int count) {
-        std::map<std::string, std::string> files = {{"next.png", PictureBytes("next.png")}};
-        for (int n = 1; n <= count; ++n) {
-            const std::string name = prefix + "-" + std::to_string(n) + ".png";
-            files.emplace(name, PictureBytes(name));
-        }
-        return files;
-    };
-    const auto named = [](std::initializer_list<std::string> names) {
+    // The pictures named and the next page's: every case ends on that page.
+    const auto withNext = [](std::vector<std::string> names) {
+        names.push_back("next.png");
         std::map<std::string, std::string> files;
         for (const std::string& name : names)
             files.emplace(name, PictureBytes(name));
         return files;
+    };
+    const auto pictures = [&withNext](const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n)
+            names.push_back(prefix + "-" + std::to_string(n) + ".png");
+        return withNext(std::move(names));
+    };
+    // Pages that the job starts itself, so that it visits just those, in the same order.
+    const auto EachPageStarted = [](const std::string& name, const std::vector<std::string>& pages,
+                                    std::map<std::string, std::string> failed,
+                                    std::map<std::string, std::string> files) {
+        return RenderedSiteCase{name, pages, pages, std::move(failed), std::move(files)};
     };
     // A page started alone whose link leads to the next one.
     const auto OnePageThenNext = [](const std::string& name, const std::string& page,
@@ -207,37 +213,26 @@
         OnePageThenNext("pictures in a scrolling box", "box", pictures("box", 6)),
         OnePageThenNext("a page wider than the window", "wide", pictures("wide", 6)),
         OnePageThenNext("pictures that fade in", "fade", pictures("fade", 4)),
-        OnePageThenNext("dialogs and windows", "dialogs",
-                        named({"answer-false-null.png", "next.png"})),
-        {"a page that asks to stay",
-         {"/site/leave", "/site/next"},
-         {"/site/leave", "/site/next"},
-         {},
-         named({"leave.png", "next.png"})},
-        OnePageThenNext("a page that starts a download", "download",
-                        named({"download.png", "next.png"})),
-        OnePageThenNext("a page that moves on by itself", "moves",
-                        named({"moved.png", "next.png"})),
-        {"pages that cannot be had",
-         {"/site/missing", m_refusedUrl, "/site/next"},
-         {"/site/missing", m_refusedUrl, "/site/next"},
-         {{"/site/missing", "HTTP 404"}, {m_refusedUrl, "net::ERR_CONNECTION_REFUSED"}},
-         named({"next.png"})},
-        {"a renderer that dies",
-         {"/site/crash", "/site/next"},
-         {"/site/crash", "/site/next"},
-         {{"/site/crash", "the page's renderer process ended"}},
-         named({"next.png"})},
-        {"a page that never ends",
-         {"/site/never", "/site/next"},
-         {"/site/never", "/site/next"},
-         {{"/site/never", "not rendered within"}},
-         named({"next.png"})},
+        OnePageThenNext("dialogs and windows", "dialogs", withNext({"answer-false-null.png"})),
+        EachPageStarted("a page that asks to stay", {"/site/leave", "/site/next"}, {},
+                        withNext({"leave.png"})),
+        OnePageThenNext("a page that starts a download", "download", withNext({"download.png"})),
+        OnePageThenNext("a page that moves on by itself", "moves", withNext({"moved.png"})),
+        EachPageStarted("pages that cannot be had", {"/site/missing", m_refusedUrl, "/site/next"},
+                        {{"/site/missing", "HTTP 404"},
+                         {m_refusedUrl, "net::ERR_CONNECTION_REFUSED"}},
+                        withNext({})),
+        EachPageStarted("a renderer that dies", {"/site/crash", "/site/next"},
+                        {{"/site/crash", "the page's renderer process ended"}},
+                        withNext({})),
+        EachPageStarted("a page that never ends", {"/site/never", "/site/next"},
+                        {{"/site/never", "not rendered within"}},
+                        withNext({})),
         {"another place of the page shown",
          {"/site/anchor", "/site/anchor#end"},
          {"/site/anchor", "/site/anchor#end", "/site/next"},
          {},
-         named({"anchor.png", "next.png"})},
+         withNext({"anchor.png"})},
     };
 }
 
